Three start-up tests each build the preferences store, the preferences and the program's windows by hand, in the same few statements. If the way the program is started changes, all three have to follow. The two tests that check whether the windows were made also spell out their own lists, and neither list includes the Preview window, so a start-up that skipped it would pass. The start should be described once, and both checks should cover all five windows. Each test must keep control over what happens before the start, and the existing checks must stay.

Three tests repeat the same preparation: a `PreferencesStore`, a `Preferences` on top of it, and a `std::unique_ptr<ProgramWindows>` from `createProgramWindows(platform.platform, preferences)`. These statements say nothing about what each test examines. They are in `failingCreationStepIsReportedAndTheWindowStillWorks`, `fileArgumentOpensAsOpenDoes` and `startUpAndShutdown`. A new argument to `createProgramWindows` would mean the same correction in all three.

The repetition has already let a gap through. The failing-creation test checks `about`, `tip` and `browser`, and the start-up test checks those three plus `main`. `ProgramWindows` has a fifth member, `preview`, and `createProgramWindows` is documented to create it along with the others. Neither test looks at it, although the comment in the failing-creation test says that the windows were all made.

I want a small struct in the test's anonymous namespace, `StartedProgram`, that owns the store, the preferences and the windows, and whose constructor performs the start. A function returning only the windows would not be enough, because `Preferences` keeps a reference to the store and the main window keeps a reference to the preferences. Those objects must outlive the windows, so one owner for all three is the simplest arrangement. Two of the tests also read `BrowserSetting` afterwards, which the struct makes available as `program.preferences`.

The `TestPlatform` should stay outside and be passed in by reference. The failing-creation test needs a moment between making the platform and starting the program: it calls `isolatePreferences` with a path below a plain file, and it queues an expected error box. If the struct made the platform itself, that test would need a callback or an extra constructor argument, and its unusual preparation would be harder to read. With the platform passed in, the test still performs those two steps in plain sight and then starts the program.

Member order matters in this struct. C++ initializes members in declaration order, so `store` has to come first, `preferences{store}` second and `windows` last, because creating the windows uses the preferences. Destruction runs in reverse, which means the windows go before the preferences and the store. That is the order the local variables give today. A later reordering could break this quietly, so the struct deserves a comment about it.

In the failing-creation test, the store object is currently constructed before `expectError()` is called, and with the struct it is constructed just after. That makes no difference to the result, because `expectError()` only queues an answer in the scripted dialogs. What does matter is that `isolatePreferences` still runs before the store exists and that the expectation is queued before `createProgramWindows` runs. Both remain true, so the test should still see the single message "Failed to create key \SOFTWARE\Orlinde\Brivane." and `BrowserSetting` should still be "default".

The check for the windows becomes one member function, `allWindowsMade()`, which requires all five pointers to be set. Suppose start-up made the first four windows and left `preview` null. Today `windows->about && windows->tip && windows->browser` is true, and so is the longer condition in `startUpAndShutdown`, so both checks pass. With the shared function the last operand is false and `QVERIFY` fails in both tests. For a normal start all five are set and the result is true, as before. The failing-creation test also gains an explicit check of `main`, which it currently just dereferences.

I considered adding the Preview window to the loop that verifies that each window starts hidden. That loop converts each pointer to `QWidget*`, which requires the full definition of the window class, while the start-up header only declares `Tpreview_window`. Testing a `unique_ptr` for null needs no such definition. Checking existence therefore fits without another include, and I leave the loop with the four windows it has now.

The tests need slightly different access after the start. The failing-creation test and the file-argument test mostly work with the main window, so a `Tmain_window& window` reads best in both. In the failing-creation test I take that reference only after `allWindowsMade()` has passed, so that a missing main window gives a failed check and not a null dereference. `startUpAndShutdown` works with several windows and, according to its own description, covers shutdown too, so there I keep the name `windows` as a reference to the owning pointer. Resetting the pointer through that reference still destroys the windows held by the struct.

No new test case is needed, because the two existing window checks are where the Preview window belongs. What they should pin down is that all five windows exist after a normal start and also after a start whose creation step fails. The other assertions in the places I touch, such as the reported error, `WorkingDirectory` and the "works" title typed after the failure, keep their expected values. The change stays within the test code and asks nothing new of the program.

@@ -41,6 +41,25 @@
             throw IoError(32, QStringLiteral("I/O error 32"));
         return QObject::event(e);
     }
+};
+
+// A started program: the preferences and the windows made from them. The platform stays with the
+// test, which queues answers and may move the preferences store before it starts the program.
+struct StartedProgram {
+    explicit StartedProgram(TestPlatform& platform)
+        : windows(createProgramWindows(platform.platform, preferences)) {}
+
+    // All five, the Preview window included.
+    bool allWindowsMade() const {
+        return windows->main && windows->about && windows->tip && windows->browser &&
+               windows->preview;
+    }
+
+    // Each member uses the one above it, so the order matters: the windows are made last and
+    // destroyed first.
+    PreferencesStore store;
+    Preferences preferences{store};
+    std::unique_ptr<ProgramWindows> windows;
 };
 
 } // namespace
@@ -171,26 +190,24 @@
         // The store's folders would lie below a plain file, so mkpath fails in both scopes and
         // createKey throws.
         isolatePreferences(blocker.fileName() + "/below");
-        PreferencesStore store;
-        Preferences preferences(store);
-
-        platform.dialogs.expectError();
-        std::unique_ptr<ProgramWindows> windows =
-            createProgramWindows(platform.platform, preferences);
+
+        platform.dialogs.expectError();
+        StartedProgram program(platform);
         QCOMPARE(platform.dialogs.errors(),
                  QStringList{"Failed to create key \\SOFTWARE\\Orlinde\\Brivane."});
         // Everything before the failing step was done; the windows were all made.
-        QVERIFY(windows->about && windows->tip && windows->browser);
+        QVERIFY(program.allWindowsMade());
+        Tmain_window& window = *program.windows->main;
         // WorkingDirectory is the current folder with a trailing slash.
-        QCOMPARE(windows->main->WorkingDirectory, QDir::currentPath() + "/");
+        QCOMPARE(window.WorkingDirectory, QDir::currentPath() + "/");
         // The failure comes after the default browser setting was set in memory, so that value
         // stays.
-        QCOMPARE(preferences.BrowserSetting, QStringLiteral("default"));
-
-        showMainWindow(*windows->main);
-        QVERIFY(QTest::qWaitForWindowExposed(windows->main.get()));
-        auto* title = windows->main->findChild<QLineEdit*>(QStringLiteral("title"));
-        auto* caption = windows->main->findChild<QLabel*>(QStringLiteral("Label18"));
+        QCOMPARE(program.preferences.BrowserSetting, QStringLiteral("default"));
+
+        showMainWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* title = window.findChild<QLineEdit*>(QStringLiteral("title"));
+        auto* caption = window.findChild<QLabel*>(QStringLiteral("Label18"));
         QVERIFY(title && caption);
         title->setText(QStringLiteral("works"));
         // The caption follows the title with ".html" added and quotes around it. This shows that
@@ -261,11 +278,8 @@
 
     void fileArgumentOpensAsOpenDoes() {
         TestPlatform platform;
-        PreferencesStore store;
-        Preferences preferences(store);
-        std::unique_ptr<ProgramWindows> windows =
-            createProgramWindows(platform.platform, preferences);
-        Tmain_window& window = *windows->main;
+        StartedProgram program(platform);
+        Tmain_window& window = *program.windows->main;
         auto* title = window.findChild<QLineEdit*>(QStringLiteral("title"));
         QTemporaryDir dir;
         const QString file = dir.filePath("bar.txt");
@@ -304,17 +318,15 @@
 
     void startUpAndShutdown() {
         TestPlatform platform;
-        PreferencesStore store;
-        Preferences preferences(store);
-        std::unique_ptr<ProgramWindows> windows =
-            createProgramWindows(platform.platform, preferences);
-        QVERIFY(windows->main && windows->about && windows->tip && windows->browser);
+        StartedProgram program(platform);
+        std::unique_ptr<ProgramWindows>& windows = program.windows;
+        QVERIFY(program.allWindowsMade());
         // Created hidden; creation ran the main window's own start step.
         for (QWidget* w :
              std::initializer_list<QWidget*>{windows->main.get(), windows->about.get(),
                                              windows->tip.get(), windows->browser.get()})
             QVERIFY2(!w->isVisible(), w->metaObject()->className());
-        QCOMPARE(preferences.BrowserSetting, QStringLiteral("default"));
+        QCOMPARE(program.preferences.BrowserSetting, QStringLiteral("default"));
         // The start step that creation runs sets the working directory.
         QVERIFY(!windows->main->WorkingDirectory.isEmpty());
 
